The module_points benchmark prints the module-to-floor ratio next to its target of 1.5, but the program exits with 0 however far the ratio is over the target. A script therefore has to parse the summary line to notice a regression. Add a `--require_target` option that makes the run fail when the ratio exceeds the target or could not be measured. Runs without the option should behave as they do now.

After the benchmarks run, main reads the two timings from the reporter, prints them with their ratio and the text "(target <= 1.5)", closes the module, removes the temporary folder and returns 0. The target exists only as characters in the format string, so nothing compares the ratio with it. If the module takes 4.0 us per tick and the floor takes 2.0 us, the line says "ratio 2.00 (target <= 1.5)" and the exit code is still 0. A build step that looks at the exit code takes that for success.

I want the comparison to be opt-in. Timings on a busy or unfamiliar machine can miss the target without the code being at fault, and someone running the benchmark by hand mainly wants the numbers. So `--require_target` turns the check on, and without it the exit code at the end stays 0. I look for the option after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the others. The option can then stand beside flags such as `--benchmark_filter` in any order.

The case that needs care is a missing timing. The reporter's Ns returns 0 for a benchmark that failed or never ran, and the present expression prints a ratio of 0.0 when the floor's time is 0. With `--benchmark_filter=module_points/module` the floor has no timing, so a plain comparison would accept 0.0 as within the target. If only the floor ran, the module's time would be 0 and the ratio would be 0 as well. With the option given, I therefore require both times to be above 0 and otherwise fail with a message that says so. Without the option, such a filtered run prints its 0.00 and exits with 0, as it does today.

The limit becomes a named constant used both in the printed line and in the comparison, so the two cannot drift apart. Printed with one decimal, 1.5 gives the same text as before. The comparison uses the unrounded ratio: 3.008 us against 2.000 us is 1.504, which the summary shows as 1.50 but which is over the target. The failure message therefore prints four decimals, so that it does not seem to contradict itself. A ratio of exactly 1.5 passes, as "<=" promises. The reporter keeps one time per name and a later round overwrites an earlier one, so the check judges the same last-round figures that the summary prints.

The check belongs after close() and remove_all, so that a failed target still closes the module and leaves no folder behind in /tmp. The 4.0 and 2.0 example then exits with 1 under the option and with 0 without it. A test should pin down those two outcomes, the filtered run failing under the option, and the unchanged wording of the summary line.

@@ -132,6 +132,14 @@
   floorSetup();
 
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv, so this program's option is looked for
+  // in what is left. With --require_target the exit code is 1 when the ratio is over the target
+  // or was not measured; without it the ratio is only printed.
+  bool requireTarget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_target") == 0) requireTarget = true;
+  }
+
   // Registering the pair three times under the same two names alternates module and floor, so a
   // slow drift of the machine falls on both.
   for (int round = 0; round < 3; ++round) {
@@ -143,14 +151,29 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double moduleUs = reporter.Ns("module_points/module") / 1000;
   const double floorUs = reporter.Ns("module_points/floor") / 1000;
+  constexpr double kTargetRatio = 1.5;
+  const double ratio = floorUs > 0 ? moduleUs / floorUs : 0.0;
   std::printf(
       "module_points: %.3f us per tick through the module, floor %.3f us, ratio %.2f "
-      "(target <= 1.5), %.3f allocations per tick\n",
-      moduleUs, floorUs, floorUs > 0 ? moduleUs / floorUs : 0.0,
+      "(target <= %.1f), %.3f allocations per tick\n",
+      moduleUs, floorUs, ratio, kTargetRatio,
       g_moduleTicks > 0 ? static_cast<double>(g_moduleAllocations) / g_moduleTicks : 0.0);
   // Close the module while its library is still loaded; the loader's handle is released when main
   // returns.
   close();
   std::filesystem::remove_all(folder);
+  if (requireTarget) {
+    // A side that was filtered out or failed has the time 0, which must not pass as a good ratio.
+    if (moduleUs <= 0 || floorUs <= 0) {
+      std::fprintf(stderr, "module_points: the target needs both the module and the floor timed\n");
+      return 1;
+    }
+    // Four decimals, because a ratio just over the target rounds down to it in the line above.
+    if (ratio > kTargetRatio) {
+      std::fprintf(stderr, "module_points: ratio %.4f is over the target %.1f\n", ratio,
+                   kTargetRatio);
+      return 1;
+    }
+  }
   return 0;
 }
